transfer_bench measures the program against its floor, but it cannot say whether a transfer got slower or faster than in an earlier run. Whoever changes a worker has to compare two reports by eye and guess what is noise. Let `--baseline FILE` take a saved `--json` report and show, for each transfer measured, how its ratio and CPU per MB moved and whether the ratio moved beyond the spread of the pairs, in the table and in the JSON. An unusable file should stop the bench before it measures. Figures need a decimal point in every locale, so that saved reports can be read back. The exit code must not depend on the comparison.

The bench prints figures for one run only. Its header says that the figures are compared with the targets by the reader, and a target answers just one question: is the program close enough to the floor? It does not answer the question that comes up after a change to a worker, which is whether this transfer is worse than it was before. A transfer can lose several percent and still sit under its target, and nothing in the output points at that.

The material for an answer already exists. `print_json` writes the median and minimum ratio of every transfer, the ratio of each single pair under `pairs`, and the median CPU per MB. A saved report is therefore a complete record of an earlier run. What is missing is a way to hand it back, so I add `--baseline FILE` and leave the existing members of the format alone.

The quantity to compare is the ratio and not the milliseconds. Program and floor run as pairs on the same reader, so a machine that is busier today slows both, and much of that cancels in the ratio. Raw times would mostly compare the state of the machine on two days. CPU per MB has no such partner, so I show its change as a plain percentage and give no verdict on it.

A percentage alone invites reading noise as news, so the ratio needs a rule. I take the middle half of each set of pair ratios, from the lower to the upper quartile, and call a transfer slower or faster only when the two ranges do not overlap. A fixed threshold such as 2 % would be simpler, but it would be too strict for a noisy transfer and too lax for a quiet one. The quartiles follow the spread that was really measured, and a single outlier pair hardly moves them once there are enough pairs.

Take an earlier run with the pair ratios 1.00, 1.01, 1.02, 1.03 and 1.04, and a new one with 1.05, 1.06, 1.07, 1.08 and 1.09. Today the JSON report gives a ratio median of 1.0700 and the five pairs, and if the target were 1.10 the reader would be content. With the baseline, the lower quartile of the new run is 1.06 and the upper quartile of the old one is 1.03, so the verdict is "slower". The change is 1.07 over 1.02, which prints as +4.9 %.

Now let the new run give 1.01, 1.02, 1.03, 1.04 and 1.05 instead. Its middle half runs from 1.02 to 1.04 and the old one from 1.01 to 1.03, so they overlap and the verdict is "same". The change still prints as +1.0 %, because the reader may want to see the drift even when it does not count as a change.

The rule breaks down with very few pairs. With `--repeats 1` both quartiles are the same single value, and any difference at all would look decisive. Below five pairs on either side I still print the figures, but the verdict is "too few pairs". The default of 15 repeats is well above that limit.

Some transfers have nothing to be compared with. A name that the earlier report does not hold, or holds with another byte count, gets "not in baseline", since a row whose size has changed is a different measurement. A transfer that failed in either run gets "failed run" and no figures, because the times of a failed transfer do not stand for the whole transfer. Transfers that only the baseline has are passed over, so `--only` works with a full report.

The file is loaded right after the options are parsed, before standard output is redirected and before any reader is mounted. A wrong path or a broken file should cost a second and not a whole series of runs. Loading fails when the file cannot be opened, is not valid JSON, has no transfers, or has a transfer without pair ratios, and the bench then prints the reason and returns 1. This also covers the classic slip of redirecting the new report onto the baseline itself: the shell empties the file first, and the parser rejects it.

For parsing I use Qt's `QJsonDocument`. The bench already uses Qt Core through `QCoreApplication`, so this brings in no new library, and a hand-written reader for our own format would only be one more thing to get wrong.

Reading the reports back exposes a weakness in writing them. On Unix, `QCoreApplication` adopts the user's locale, and `std::fprintf` and `std::to_string` follow its decimal separator. In a locale with a decimal comma, a median of 1.07 comes out as 1,0700, which is not a JSON number, so that report could never serve as a baseline. Setting `LC_NUMERIC` to "C" straight after the application object is created cures this for the JSON. The table then shows a point in such locales too, which is a small visible change that I accept.

In table mode I print the comparison as a second table below the first. The existing rows are already wide, and extra columns there would disturb anyone who reads them by position. In JSON mode each transfer gains a `baseline` object with the verdict and, when there is something to compare, the earlier figures and the changes. Without the option neither output gains anything. Since the loader looks only at the members it needs, a report made with `--baseline` can itself be the next baseline.

The exit code stays tied to whether the transfers succeeded. The header says that this is not a test, and a verdict drawn from timings should not break a script on a busy machine. I say so in the header comment, so that nobody later takes the unchanged exit code for an oversight.

If checks are written for this, they should pin down the verdicts on fixed ratio lists: the two examples above, a swapped pair that gives "faster", and a list of four pairs that gives "too few pairs". A report made under a comma locale should load again, and an empty file should end the bench with 1 before anything is mounted. A run without the option should print no comparison in either format.

@@ -5,7 +5,11 @@
 // each pair, and the program's CPU per MB. The rows marked "USB link" run on
 // a reader modelling a real reader's USB full-speed link (about 1 MB/s).
 //
-//   transfer_bench [--repeats N] [--json] [--only TEXT]
+//   transfer_bench [--repeats N] [--json] [--only TEXT] [--baseline FILE]
+//
+// FILE is a report that --json printed earlier: each transfer's ratio and CPU
+// are then set against it. The ratio counts as changed when the middle halves
+// of the two runs' pairs do not overlap. The exit code does not depend on it.
 //
 // Runs in a mount namespace of its own, so it talks to its own mount only.
 // Not a test: the figures are compared with the targets by the reader.
@@ -19,13 +23,19 @@
 #include "worker_run.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -148,6 +158,19 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share `q` (0 to 1) of `v` lies, interpolated
+// between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
 double minimum(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -158,6 +181,17 @@
     std::vector<double> product, floor, ratio, cpu_ms_per_mb;
     bool ok = true;
 };
+
+// What an earlier --json report says of one transfer.
+struct Earlier {
+    int bytes = 0;
+    bool ok = false;
+    std::vector<double> ratio; // of each pair
+    double cpu_ms_per_mb = 0;
+};
+
+// The transfers of that report by name; empty when none was given.
+using Baseline = std::map<std::string, Earlier>;
 
 Result measure(const Case &c, int repeats, const QString &dir, Floor &floor)
 {
@@ -180,6 +214,44 @@
     return r;
 }
 
+// Reads a report that --json printed. False, with the reason in `error`, when
+// the file is none; a baseline that was read holds at least one transfer.
+bool load_baseline(const QString &path, Baseline &baseline, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return false;
+    }
+    const QJsonArray transfers = report.object().value("transfers").toArray();
+    if (transfers.isEmpty()) {
+        error = "no transfers in it";
+        return false;
+    }
+    for (const auto &value : transfers) {
+        const QJsonObject transfer = value.toObject();
+        const QJsonArray pairs = transfer.value("ratio").toObject().value("pairs").toArray();
+        if (pairs.isEmpty()) {
+            error = "a transfer without pair ratios";
+            return false;
+        }
+        Earlier earlier;
+        earlier.bytes = transfer.value("bytes").toInt();
+        earlier.ok = transfer.value("ok").toBool();
+        for (const auto &pair : pairs)
+            earlier.ratio.push_back(pair.toDouble());
+        earlier.cpu_ms_per_mb = transfer.value("program_cpu_ms_per_mb").toDouble();
+        baseline[transfer.value("name").toString().toStdString()] = std::move(earlier);
+    }
+    return true;
+}
+
 void print_table(FILE *out, const std::vector<Result> &results, int repeats)
 {
     std::fprintf(out, "%d pairs each, program then floor; times in ms\n", repeats);
@@ -199,7 +271,77 @@
     }
 }
 
-void print_json(FILE *out, const std::vector<Result> &results, int repeats)
+// With fewer pairs the quartiles say nothing about the spread.
+constexpr size_t kFewestPairs = 5;
+
+struct Comparison {
+    const Earlier *before; // null: no figures to compare with
+    const char *verdict;
+};
+
+Comparison compare(const Result &r, const Baseline &baseline)
+{
+    const auto found = baseline.find(r.c->name);
+    if (found == baseline.end() || found->second.bytes != r.c->bytes)
+        return {nullptr, "not in baseline"};
+    const Earlier &before = found->second;
+    if (!r.ok || !before.ok)
+        return {nullptr, "failed run"};
+    if (std::min(r.ratio.size(), before.ratio.size()) < kFewestPairs)
+        return {&before, "too few pairs"};
+    if (quantile(r.ratio, 0.25) > quantile(before.ratio, 0.75))
+        return {&before, "slower"};
+    if (quantile(r.ratio, 0.75) < quantile(before.ratio, 0.25))
+        return {&before, "faster"};
+    return {&before, "same"};
+}
+
+double percent_change(double before, double now)
+{
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+void print_comparison(FILE *out, const std::vector<Result> &results, const Baseline &baseline)
+{
+    std::fprintf(out, "\nagainst the baseline; the verdict is on the ratio\n");
+    std::fprintf(out, "%-26s %9s %9s %8s %9s %9s %8s  %s\n", "transfer", "ratio was", "ratio now",
+                 "change", "CPU was", "CPU now", "change", "verdict");
+    for (const Result &r : results) {
+        const Comparison c = compare(r, baseline);
+        if (!c.before) {
+            std::fprintf(out, "%-26s %s\n", r.c->name.c_str(), c.verdict);
+            continue;
+        }
+        const double ratio0 = median(c.before->ratio), ratio = median(r.ratio);
+        const double cpu0 = c.before->cpu_ms_per_mb, cpu = median(r.cpu_ms_per_mb);
+        std::fprintf(out, "%-26s %9.3f %9.3f %+7.1f%% %9.2f %9.2f %+7.1f%%  %s\n",
+                     r.c->name.c_str(), ratio0, ratio, percent_change(ratio0, ratio), cpu0, cpu,
+                     percent_change(cpu0, cpu), c.verdict);
+    }
+}
+
+// The "baseline" member of one transfer; nothing when no baseline was given.
+std::string comparison_json(const Result &r, const Baseline &baseline)
+{
+    if (baseline.empty())
+        return {};
+    const Comparison c = compare(r, baseline);
+    std::string s = ",\n   \"baseline\": {\"verdict\": \"" + std::string(c.verdict) + "\"";
+    if (c.before) {
+        const double ratio = median(c.before->ratio), cpu = c.before->cpu_ms_per_mb;
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      ", \"ratio\": %.4f, \"ratio_change_percent\": %.1f,"
+                      " \"program_cpu_ms_per_mb\": %.3f, \"cpu_change_percent\": %.1f",
+                      ratio, percent_change(ratio, median(r.ratio)), cpu,
+                      percent_change(cpu, median(r.cpu_ms_per_mb)));
+        s += figures;
+    }
+    return s + "}";
+}
+
+void print_json(FILE *out, const std::vector<Result> &results, int repeats,
+                const Baseline &baseline)
 {
     const auto list = [](const std::vector<double> &v, double scale) {
         std::string s = "[";
@@ -215,12 +357,13 @@
                      "   \"program_ms\": {\"min\": %.3f, \"median\": %.3f, \"runs\": %s},\n"
                      "   \"floor_ms\": {\"min\": %.3f, \"median\": %.3f, \"runs\": %s},\n"
                      "   \"ratio\": {\"median\": %.4f, \"min\": %.4f, \"pairs\": %s},\n"
-                     "   \"program_cpu_ms_per_mb\": %.3f}%s\n",
+                     "   \"program_cpu_ms_per_mb\": %.3f%s}%s\n",
                      r.c->name.c_str(), r.c->bytes, r.ok ? "true" : "false", r.c->target,
                      minimum(r.product) * 1e3, median(r.product) * 1e3,
                      list(r.product, 1e3).c_str(), minimum(r.floor) * 1e3, median(r.floor) * 1e3,
                      list(r.floor, 1e3).c_str(), median(r.ratio), minimum(r.ratio),
                      list(r.ratio, 1).c_str(), median(r.cpu_ms_per_mb),
+                     comparison_json(r, baseline).c_str(),
                      i + 1 < results.size() ? "," : "");
     }
     std::fprintf(out, "]}\n");
@@ -233,9 +376,12 @@
     // Before any thread starts; MountedReader says when it could not be had.
     enter_private_mounts();
     QCoreApplication app(argc, argv);
+    // The application took the user's locale; JSON needs a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     int repeats = 15;
     bool json = false;
     std::string only;
+    const char *baseline_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
@@ -243,10 +389,22 @@
             json = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baseline_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: transfer_bench [--repeats N] [--json] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: transfer_bench [--repeats N] [--json] [--only TEXT] "
+                                 "[--baseline FILE]\n");
             return 2;
         }
+    }
+    // Before the runs: a wrong file should not cost a whole measurement.
+    Baseline baseline;
+    QString baseline_error;
+    if (baseline_path &&
+        !load_baseline(QFile::decodeName(baseline_path), baseline, baseline_error)) {
+        std::fprintf(stderr, "transfer_bench: baseline %s: %s\n", baseline_path,
+                     baseline_error.toLocal8Bit().constData());
+        return 1;
     }
     // The program prints a line per drive it looks at: keep the report apart.
     std::fflush(stdout);
@@ -280,9 +438,12 @@
         }
     }
     if (json)
-        print_json(report, results, repeats);
-    else
+        print_json(report, results, repeats, baseline);
+    else {
         print_table(report, results, repeats);
+        if (!baseline.empty())
+            print_comparison(report, results, baseline);
+    }
     std::fclose(report);
     return ok ? 0 : 1;
 }
